Holding Erase on a menu page works badly. Every repeat takes a single character, so clearing a long search text is slow and sends the mod a search change for each character. Once the text is gone, the next repeat counts as Back, so a player who only wants an empty field can lose the page or the whole menu.

A held Erase should clear the text a word at a time, treating spaces, hyphens and underscores as word boundaries, and should never close a page, whether or not the page has a text field. A single press of Erase should behave as it does today.

The `MenuKey::Erase` case in `page_logic` has two outcomes. If the page has a search text that is not empty, `drop_last_scalar` removes one character and `search_changed` builds the event. Otherwise the key goes to `back(state)`, which is also what the Back key does. The `repeat` flag is a parameter of `page_logic`, but the Erase case ignores it, so a key held down is treated as a series of separate presses.

The ignored flag causes both problems. A player holding Erase can't release it exactly when the last character goes, so the next repeat finds an empty field and is taken as Back. On a root page that closes the menu, as the present comment says. The other problem is the cost of getting there: each repeat produces a SearchChanged event, and the mod probably filters its rows again for each one. The field holds up to 40 characters, so clearing it can take 40 of those events.

Take a page above the root whose search text is "blue car", with Erase held. Today the first press gives "blue ca", the following seven repeats take one character each until the text is empty, and the eighth repeat pops the page. With the new behaviour the first press still gives "blue ca". The first repeat gives "blue ", the second gives an empty text, and every later repeat returns `std::nullopt` with the page still open. The mod hears three search changes instead of eight and no unwanted close.

I considered only stopping the repeat at the empty field and leaving the deletion at one character. That would fix the lost page but not the stream of events. Clearing the whole text on the first repeat would be fastest, but it gives the player no chance to stop at an earlier word. A word per repeat lies between the two, and it needs no hold counter in `MenuState`, which is declared in another file. The first press keeps using `drop_last_scalar`, so correcting a single typing mistake works as before.

A word boundary is a space, a hyphen or an underscore. I include the last two because a text field probably also receives names such as "mp_m_test", where stopping only at spaces would remove everything in one repeat. The new helper first drops the boundary characters at the end and then the word before them, so "mp_m_test" becomes "mp_m_", then "mp_", then empty. Dropping the trailing boundaries first matters, because otherwise a text that ends in one would never get shorter. Any text that is not empty loses at least one byte, so a search change is never sent for an unchanged text.

The helper works on bytes, so I have to be sure that it can't split a character. The three boundaries are ASCII, and every byte of a longer UTF-8 character is 0x80 or above, so none of them can be mistaken for a boundary. The cut therefore falls either right after a boundary or at the start of the text. For "aé b", one repeat leaves "aé " and the next leaves an empty text.

On a page without a text field, a held Erase also does nothing from now on, whereas today each repeat goes to `back(state)`. I apply the rule there too because a fresh Erase on an empty field may reveal such a page underneath, and the repeats of that same press should not go on to close it. A held Back key has its own case and keeps its behaviour. Both menu.cpp and prompt.cpp pass their repeat flag to `page_logic`, so the text prompt gets the same protection without any change of its own.

The tests should pin down the sequence for "blue car" with its events, the "mp_m_test" steps, and a text with a two-byte letter. They should also check that a repeated Erase leaves the page stack alone on an empty field and on a page without a field, while a fresh Erase still goes back in both cases. It still has to be checked that no existing test sends a repeated Erase and expects one character to go or a page to close.

@@ -3,7 +3,8 @@
  * rather than delivered. `page_logic` is the entry point and sends each key to the highlight, the
  * row's value, the page stack or the search text. A value is changed in the row first and its old
  * value left in `pending`, so that the caller can put it back if the mod refuses. `pending` is not
- * cleared here, and messages for the player are only left in `notice`.
+ * cleared here, and messages for the player are only left in `notice`. A repeated Erase only edits
+ * the search text; it never closes a page.
  */
 #include "framework/src/menu/navigation.h"
 
@@ -38,6 +39,18 @@
     s.pop_back();
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+// Where a held Erase stops. Hyphen and underscore count too, so that names such as "mp_m_test" go
+// part by part.
+bool is_word_break(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Removes the word breaks at the end and then the word before them: "blue car" becomes "blue ",
+// and "blue " becomes empty. Every break is ASCII and so never a byte of a longer character, which
+// means that no half character remains.
+void drop_last_word(String& s) {
+  while (!s.empty() && is_word_break(s.back())) s.pop_back();
+  while (!s.empty() && !is_word_break(s.back())) s.pop_back();
 }
 
 std::optional<MenuEvent> move_highlight(MenuPage& page, MenuKey key, bool repeat) {
@@ -114,6 +127,22 @@
   MenuEvent e = event_of(MenuEventKind::SearchChanged, 0, page.number);
   e.text = *page.search;
   return e;
+}
+
+// Erase shortens the search text while there is some: by a character on a press, by a word on each
+// repeat. Otherwise a press acts as Back, so on a root page with an empty field it closes the menu.
+// A repeat does nothing then, because a key held to clear the field must not close the page too.
+std::optional<MenuEvent> erase_or_back(MenuState& state, bool repeat) {
+  MenuPage& page = state.top();
+  if (page.search && !page.search->empty()) {
+    if (repeat)
+      drop_last_word(*page.search);
+    else
+      drop_last_scalar(*page.search);
+    return search_changed(page);
+  }
+  if (repeat) return std::nullopt;
+  return back(state);
 }
 
 }  // namespace
@@ -266,13 +295,7 @@
     case MenuKey::Back:
       return back(state);
     case MenuKey::Erase:
-      // Erase shortens the search text while there is some and otherwise acts as Back, so on a
-      // root page with an empty field it closes the menu.
-      if (page.search && !page.search->empty()) {
-        drop_last_scalar(*page.search);
-        return search_changed(page);
-      }
-      return back(state);
+      return erase_or_back(state, repeat);
   }
   if (!is_char_key(key) || !page.search) return std::nullopt;
   const char32_t c = static_cast<char32_t>(key);
